When two attached boards carry numbers with the same low three bits, opening a channel only ever tries the first one listed. If another program already holds that board, the channel fails to open, although the second board would serve and is free. Please let the channel open the next listed board with a matching number when the one before it is in use. A matching board that fails for any other reason should still end the attempt, so that a faulty board is not silently replaced. The existing messages and the result of a failed open should stay as they are.

OpenListedBoard fetches the list of device ids, caps it at kMaxListedBoards, and uses std::find_if to pick the first id for which BoardNumberOf equals boardNo_. It then selects that one id and calls Open once. Whatever that call returns is the outcome. The rest of the list is not looked at again, so a second matching board is never tried.

That matters because a match is not unique. BoardNumberOf keeps only three bits of the upper half of the id, so boards numbered 1 and 9 both count as board 1, and two boards can also simply be set to the same number. The library has a distinct result for a board somebody else holds, ZEP3D_ERR_IN_USE, and its documentation says that an open mode of a board is held by one program at a time. The present code treats that result like any other failure, although it says nothing bad about the next board.

Take boardNo_ equal to 1 and a list of 0x00010000 and 0x00090000, with the first board held by another program. Today find_if stops at 0x00010000, DeviceSelect and Open run for it, Open returns ZEP3D_ERR_IN_USE, and a slot with openDiagnostics shows "Error2". The channel stays closed, and Open reports ZEP3D_ERR_NO_DEVICE because IsOpen is false. With the new behaviour the search moves on to 0x00090000, whose number also reduces to 1, selects it and opens it. The open flag is set, no message appears, and Open returns ZEP3D_OK.

I want to continue only after ZEP3D_ERR_IN_USE. Continuing after any failure would be simpler to state, but a transfer error or a board that cannot be opened is a fault of the board the operator probably meant. Quietly switching to another board would hide it. A board in use is healthy and merely taken, so passing over it is safe. For the same reason the search ends as soon as a board answers with anything else, success included.

The other idea the code suggests is to call find_if again from the position after the last match. That works, but it mixes iterator handling with the message logic and needs two exits. A small function in the anonymous namespace, taking the export table, the listed ids and the wanted number, is easier to read. It must be a free function anyway, because a new private member would need a declaration in the header. Since it names zep3d::client::Library directly, I include client/library.h explicitly instead of relying on another header to bring it in.

The function has to report two things: whether any listed board had the number, and what the last Open call returned. A result code alone is not enough, because ZEP3D_ERR_NO_DEVICE can also come from the library's own Open. The two cases lead to different messages: no match goes to ShowOpenDiagnostics with the full list, while a match that does not open shows "Error2". A small struct with a found flag and the result keeps them apart.

With a single matching board nothing changes. If 0x00010000 is the only match and it is in use, the loop makes one DeviceSelect and one Open call, runs out of ids, and returns ZEP3D_ERR_IN_USE with the found flag set. That gives one "Error2" where diagnostics are enabled, exactly as now. If several matching boards are all in use, "Error2" still appears once, after the last attempt, because the message stays outside the loop. If the first is in use and the second fails otherwise, the second result is the one OpenListedBoard returns, and Open turns it into ZEP3D_ERR_NO_DEVICE as before.

One side effect is that after a search in which every matching board is taken, the last one tried remains selected, not the first. The present code also leaves its selection in place after a failed Open, so this is the same situation with a different id. The next attempt selects again before it opens, so I see no need for extra clean-up. The library documents that a board claimed by another process is refused at once, so a few more attempts should not hold the lock noticeably longer.

The header describes Open as opening the first listed board whose low three bits match. That remains true whenever this board is free, but the comment deserves a follow-up to mention boards in use. Until then I state the rule above OpenListedBoard. std::min still needs the algorithm header, so that include stays even though find_if goes.

Tests should script Open per selected id. One case has the first match in use and the second free, and expects both ids selected in list order, ZEP3D_OK and no message. A second has the first match failing with ZEP3D_ERR_DEVICE and expects the second never to be selected. A third has all matches in use and expects ZEP3D_ERR_NO_DEVICE with a single "Error2" on slot 1. A non-matching board placed between the two matches should be skipped without being selected.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "client/call_watchdog.h"
+#include "client/library.h"
 #include "client/register_block.h"
 
 namespace zep3d::viewer {
@@ -22,6 +23,31 @@
 constexpr std::chrono::milliseconds kLockProbe{1};
 
 uint32_t BoardNumberOf(uint32_t deviceId) { return (deviceId >> 16) & 7; }
+
+// How the search for a board to open ended.
+struct BoardSearch {
+    bool found = false;                     // a listed board has the wanted number
+    uint32_t result = ZEP3D_ERR_NO_DEVICE;  // what the last Open call returned, if any was made
+};
+
+// Opens the first listed board numbered `boardNo` that is not in use. Only a board in use is
+// passed over: any other failure is a fault of that board, which another one must not hide.
+BoardSearch OpenFreeBoard(const zep3d::client::Library& exports, std::span<const uint32_t> listed,
+                          uint32_t boardNo) {
+    BoardSearch search;
+    for (const uint32_t id : listed) {
+        if (BoardNumberOf(id) != boardNo) {
+            continue;
+        }
+        search.found = true;
+        (void)exports.DeviceSelect(id);  // gives back the device position, already known
+        search.result = exports.Open(ZEP3D_MODE_1);
+        if (search.result != ZEP3D_ERR_IN_USE) {
+            break;
+        }
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
     return IsOpen() ? ZEP3D_OK : ZEP3D_ERR_NO_DEVICE;
 }
 
+// Several listed boards may match the board number, which is compared by its low three bits: a
+// matching board that is in use gives way to the next one.
 uint32_t ChannelController::OpenListedBoard(uint32_t listCount) {
     // Room for as many ids as the library ever stores, should a board appear after counting.
     std::array<uint32_t, kMaxListedBoards> ids{};
@@ -78,21 +106,17 @@
         return ZEP3D_ERR_NO_DEVICE;
     }
     listed = std::min(listed, kMaxListedBoards);
-    const auto end = ids.begin() + listed;
-    const auto match =
-        std::find_if(ids.begin(), end, [&](uint32_t id) { return BoardNumberOf(id) == boardNo_; });
-    if (match == end) {
+    const BoardSearch search = OpenFreeBoard(exports_, std::span(ids.data(), listed), boardNo_);
+    if (!search.found) {
         ShowOpenDiagnostics(ids.data(), listed);
         return ZEP3D_ERR_NO_DEVICE;
     }
-    (void)exports_.DeviceSelect(*match);  // gives back the device position, already known
-    const uint32_t result = exports_.Open(ZEP3D_MODE_1);
-    if (result == ZEP3D_OK) {
+    if (search.result == ZEP3D_OK) {
         open_.store(true);
     } else if (texts_.openDiagnostics) {
-        ShowMessage("Error2");
-    }
-    return result;
+        ShowMessage("Error2");  // once, however many boards were in use
+    }
+    return search.result;
 }
 
 void ChannelController::ShowOpenDiagnostics(const uint32_t* ids, uint32_t count) {
